The shape store tests are thin where a shape moves between its forms. The way back from the short form is checked only by its segment count, and into an empty store, so lost values or leftover old segments would pass. Returning from the editor's form also leaves the segment values and the speed unchecked. Refilling a used store and copying the short form itself need coverage too. Please pin down the values, settings and ownership these conversions promise, so that a regression in one of them shows up here. The program's behaviour must stay as it is.

The weakest spot is the end of the test that passes a shape through the short form. It creates an empty `KALB_SHAPE_Store back`, calls `copy_from_short`, and checks only that there are 3 segments. The header promises more: the call replaces the segments by the six values of the short copy's and copies start and speed. A count taken in an empty store cannot tell replacing from appending, and it says nothing about the values.

Two imagined faults show the difference. If `copy_from_short` appended instead of replacing, the present lines would still see 3 segments, because `back` starts with none. If `back` holds one default segment first, a correct call still gives 3, while an appending one gives 4 and fails. If the call exchanged `xc` and `yc`, the count would again be 3, and only a comparison of values could notice it. In this particular shape the bends are probably symmetric, so a bent shape is needed somewhere as well.

The editor side has the same gap. After `KALB_SHAPE_Store back (&e)`, the malformed-shape test checks the count of 2, the link, the start of 0.3 and `changed`. It does not look at the segments in `back`, and it does not check the speed there. A constructor that brought back two default segments would pass. The header says that this constructor takes the six values, link, start and speed, so both omissions can be closed without guessing.

The comment at the top names the ways in which the copy tests build stores: blending, folding, mirroring and the short form. Refilling a store that already has contents is not among them, although `copy_from_store` exists for exactly that. It differs from a constructor because the target has a past: old segments to delete, and a remembered lookup index that may lie beyond the new list.

Most of what I want to compare is the same six values, and `expect_same_segments` already compares them. It accepts only two stores, however. The short form's segments carry `x1`, `y1`, `xc`, `yc`, `x2` and `y2` under the same names, so the body works for them unchanged. I make the helper a template over the two shape types. A second overload for the short form would repeat the body, and converting the short form to a store before comparing would rely on the very function under test.

The editor's segments call their bends `bend_x` and `bend_y`, so the template does not fit them. I do not want a second helper for that. A store sent to the editor's form and back can be compared with a store, which uses the same helper and exercises both conversions together. The cost is that two faults which cancel each other would go unseen. The malformed-shape test limits that risk, because it compares the returned store with values written out by hand.

For the malformed shape, the expected result follows from the header's rules. The first segment arrives with its x values reversed, 0.7 and 0.2, and returns as 0.2 to 0.7 with heights 0.1 and 0.9. The second one takes the ramp's start at (0, 0), a bend of 0.5 and 1, and the end at (1, 0). I write these as a shape named `repaired` and compare with a tolerance of 1e-6, since the point here is which values return and not their last bit.

A sound shape deserves its own test, because the malformed one cannot show that good values pass untouched. I use three segments with bends such as 0.2 and 0.8, including a vertical jump at x = 0.4 from 0.1 to 0.7. All values lie in 0..1 and the x values are in order, so clamping and ordering have nothing to do, and exact equality is justified. The jump also lets me check the derived box values: width 0, height 0.6 and `handle_weight` 0, since the header defines that weight from the width.

For the refill test, the target has four straight segments and is looked up at x = 1 first. That returns 1 and leaves `last_segment` at 3. The source has only two segments, so index 3 is past the end of the new list if it survives the refill. A lookup at 0.2 must then find segment 0. That segment falls from 0.9 to 0.1 between x = 0 and x = 0.4, so halfway along it gives 0.5. I allow 1e-5 there because the value may pass through the curve table.

I do not assert what `last_segment` holds directly after the refill. The header describes it only as the index found by the last lookup and does not say whether a copy resets it. The same holds for `changed`: the copying constructor is documented to take it over, but the comment on `copy_from_store` lists linked, start and speed. I therefore check `changed` only on the constructed copy, so that the test does not turn an unspecified detail into a requirement.

Ownership needs a deliberate step. If a copy merely shared pointers, comparing it with its source would always succeed. I overwrite the source's segments after copying and compare the copies with a separate `reference` shape built from the same rows. I prefer this to deleting the source, because a sharing copy would then be read after its memory is gone, and the failure would be undefined behaviour rather than a plain mismatch. The overwriting keeps the comparison itself well defined.

The display fields belong in the same test. The header says that no copy takes them over, which is easy to break by copying the whole object field by field. Setting them to 0.4, 0.6 and 3 on the source and expecting 0 on both copies pins this. The refilled target never has them set, so 0 is the right expectation for it too.

The short form has a copying constructor of its own, with one special rule: of the four `draw_state` values, the first two survive. I give each segment distinct numbers, 1 to 4 for the first segment and 5 to 8 for the second, so that values mixed up between segments would be caught. I check entries 0 and 1 and leave the other two alone, because the header does not say what they become. The source is overwritten here as well before the copy is compared.

For the way back from the short form, I set `start` to 0.25 and `speed` to 3 directly on `sh`. Relying on `copy_to_short_remove_zero_points` to deliver them would mix two questions, and its header comment does not mention them. The two numbers also differ from the store's defaults of 0 and 1, so a call that ignored them would fail. The existing count of 3 stays where it is and gains the comparison of values beside it. Finally, the comment at the top has to mention the refilled store and the second editor test, since it would otherwise describe the file wrongly.

@@ -2,9 +2,9 @@
  * Tests how a stored shape is evaluated, copied and converted. A lookup finds the segment that
  * holds x, remembers its index in last_segment and reads the bent curve through the shared table.
  * The copy tests build new stores by blending towards a ramp, folding about the centre, mirroring,
- * or passing through the short form, and compare segments or looked-up values. The last test sends
- * a malformed shape to the editor's form and back. Shapes are written as rows of x1, y1, xc, yc,
- * x2, y2.
+ * or passing through the short form, or refill a used store, and compare segments or looked-up
+ * values. The last two tests send a sound and a malformed shape to the editor's form and back.
+ * Shapes are written as rows of x1, y1, xc, yc, x2, y2.
  */
 #include "ShapeTestUtil.h"
 
@@ -25,7 +25,9 @@
 
 // With the default tolerance of 0 the values must be equal. A differing segment count ends only
 // this helper, before it can index past the shorter list; the calling test goes on.
-void expect_same_segments (const KALB_SHAPE_Store& a, const KALB_SHAPE_Store& b, float tol = 0.0f)
+// Either side may be a store or a short form, since their segments name the six values alike.
+template <class ShapeA, class ShapeB>
+void expect_same_segments (const ShapeA& a, const ShapeB& b, float tol = 0.0f)
 {
     ASSERT_EQ (a.segments.size(), b.segments.size());
     for (size_t i = 0; i < a.segments.size(); ++i)
@@ -129,6 +131,49 @@
         EXPECT_EQ (s->xc, 0.5f);
         EXPECT_EQ (s->yc, 0.5f);
     }
+}
+
+TEST (ShapeCopies, CopiesOwnTheirSegmentsAndARefilledStoreForgetsItsOld)
+{
+    const auto make_source = [] {
+        return make_shape ({ { 0, 0.9f, 0.5f, 0.5f, 0.4f, 0.1f }, { 0.4f, 0.1f, 0.7f, 0.3f, 1, 0.6f } }, 0.25f, 2.0f);
+    };
+    std::unique_ptr<KALB_SHAPE_Store> src (make_source());
+    // Holds the expected values once the source has been overwritten below.
+    std::unique_ptr<KALB_SHAPE_Store> reference (make_source());
+    src->linked = true;
+    src->changed = 1.0f;
+    src->display_input_level = 0.4f;
+    src->display_output_level = 0.6f;
+    src->display_speed = 3.0f;
+
+    // The lookup at 1 leaves the remembered index at 3, past the end of the two-segment source.
+    std::unique_ptr<KALB_SHAPE_Store> target (make_shape ({ { 0, 0, 0.5f, 0.5f, 0.25f, 0.25f }, { 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f },
+                                                            { 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.75f }, { 0.75f, 0.75f, 0.5f, 0.5f, 1, 1 } }));
+    EXPECT_FLOAT_EQ (target->get_value_at_X_Position (1.0f, &shape_test::table()), 1.0f);
+    ASSERT_EQ (target->last_segment, 3);
+    target->copy_from_store (src.get());
+    KALB_SHAPE_Store copy (src.get());
+    EXPECT_EQ (copy.changed, 1.0f);
+
+    // A copy that shared segments with the source would change along with it here.
+    for (auto* g : src->segments)
+        *g = KALB_SHAPE_SEGMENT_Store (0.0f, 1.0f, 0.1f, 0.9f, 1.0f, 0.0f);
+    const KALB_SHAPE_Store* const copies[] = { target.get(), &copy };
+    for (const auto* c : copies)
+    {
+        expect_same_segments (*c, *reference);
+        EXPECT_TRUE (c->linked);
+        EXPECT_EQ (c->start, 0.25f);
+        EXPECT_EQ (c->speed, 2.0f);
+        // The display fields stay behind in every copy.
+        EXPECT_EQ (c->display_input_level, 0.0f);
+        EXPECT_EQ (c->display_output_level, 0.0f);
+        EXPECT_EQ (c->display_speed, 0.0f);
+    }
+    // Halfway along the first segment, which falls from 0.9 to 0.1.
+    EXPECT_NEAR (target->get_value_at_X_Position (0.2f, &shape_test::table()), 0.5f, 1e-5);
+    EXPECT_EQ (target->last_segment, 0);
 }
 
 TEST (ShapeCopies, FoldedCopyOfSpeedOneIsPointSymmetric)
@@ -226,9 +271,42 @@
     EXPECT_TRUE (sh.linked);
     EXPECT_EQ (sh.changed, 1.0f);
 
+    // Set directly on the short form, to values that differ from a store's defaults.
+    sh.start = 0.25f;
+    sh.speed = 3.0f;
     KALB_SHAPE_Store back;
+    // With a segment already in the store, a count of three shows that the contents are replaced.
+    back.push_segment (new KALB_SHAPE_SEGMENT_Store());
     back.copy_from_short (&sh);
     EXPECT_EQ (back.segments.size(), 3u);
+    expect_same_segments (back, sh);
+    EXPECT_EQ (back.start, 0.25f);
+    EXPECT_EQ (back.speed, 3.0f);
+}
+
+TEST (ShapeCopies, CopyOfTheShortFormKeepsTheLeadingDrawingState)
+{
+    std::unique_ptr<KALB_SHAPE_Store> s (make_shape ({ { 0, 0.9f, 0.2f, 0.8f, 0.4f, 0.1f }, { 0.4f, 0.1f, 0.7f, 0.3f, 1, 0.6f } }));
+    KALB_SHAPE_Short sh;
+    s->copy_to_short_remove_zero_points (&sh);
+    expect_same_segments (sh, *s);
+    ASSERT_EQ (sh.segments.size(), 2u);
+    // 1 to 4 in the first segment and 5 to 8 in the second, so no two values can be confused.
+    float value = 1.0f;
+    for (auto* g : sh.segments)
+        for (float& d : g->draw_state)
+            d = value++;
+
+    const KALB_SHAPE_Short copy (&sh);
+    // Overwritten after the copy, which must hold segments of its own.
+    for (auto* g : sh.segments)
+        *g = KALB_SHAPE_SEGMENT_Short();
+    expect_same_segments (copy, *s);
+    ASSERT_EQ (copy.segments.size(), 2u);
+    EXPECT_EQ (copy.segments[0]->draw_state[0], 1.0f);
+    EXPECT_EQ (copy.segments[0]->draw_state[1], 2.0f);
+    EXPECT_EQ (copy.segments[1]->draw_state[0], 5.0f);
+    EXPECT_EQ (copy.segments[1]->draw_state[1], 6.0f);
 }
 
 TEST (ShapeCopies, FileUnitsOfAddSegment)
@@ -244,6 +322,27 @@
     EXPECT_FLOAT_EQ (g.yc, 0.7f);
     EXPECT_EQ (g.x2, 0.75f);
     EXPECT_FLOAT_EQ (g.y2, 1.0f);
+}
+
+TEST (ShapeEditorConversion, SoundShapeComesBackUnchanged)
+{
+    // Every value lies in 0 to 1 and x is in order, so neither clamping nor ordering may alter it.
+    std::unique_ptr<KALB_SHAPE_Store> s (make_shape ({ { 0, 0.9f, 0.2f, 0.8f, 0.4f, 0.1f }, { 0.4f, 0.1f, 0.5f, 0.5f, 0.4f, 0.7f },
+                                                       { 0.4f, 0.7f, 0.7f, 0.3f, 1, 0.6f } }, 0.3f, 2.0f));
+    s->linked = true;
+    KALB_SHAPE e;
+    s->update_to_SHAPE (&e);
+    ASSERT_EQ (e.segments.size(), 3u);
+    // The vertical jump has a height but no width, and the weight follows the width.
+    EXPECT_EQ (e.segments[1]->width, 0.0f);
+    EXPECT_FLOAT_EQ (e.segments[1]->height, 0.6f);
+    EXPECT_EQ (e.segments[1]->handle_weight, 0.0f);
+
+    KALB_SHAPE_Store back (&e);
+    expect_same_segments (back, *s);
+    EXPECT_TRUE (back.linked);
+    EXPECT_EQ (back.start, 0.3f);
+    EXPECT_EQ (back.speed, 2.0f);
 }
 
 TEST (ShapeEditorConversion, ReversedXIsOrderedAndBadValuesTakeRampPoints)
@@ -274,6 +373,10 @@
     // Goes back through the editor's form, so start, 0.3 here, must have been carried both ways.
     KALB_SHAPE_Store back (&e);
     EXPECT_EQ (back.segments.size(), 2u);
+    // The repaired values come back, not the malformed ones.
+    std::unique_ptr<KALB_SHAPE_Store> repaired (make_shape ({ { 0.2f, 0.1f, 0.5f, 0.5f, 0.7f, 0.9f }, { 0, 0, 0.5f, 1, 1, 0 } }));
+    expect_same_segments (back, *repaired, 1e-6f);
+    EXPECT_EQ (back.speed, 2.0f);
     EXPECT_TRUE (back.linked);
     EXPECT_EQ (back.start, 0.3f);
     EXPECT_EQ (back.changed, 0.0f);
